The tests of the workspace check how its paths are spelt, but not how it judges what is on disk. A project's `.git` file content is only compared as text, and nothing verifies that the workspace recognises such a file, or turns down a user's repository, a submodule or another project's checkout at the same path. If that judgement goes wrong, a user's own repository could be taken for a project's checkout. Please cover it with real files in a temporary workspace, including a git directory that uses another project's objects, and when a workspace counts as initialised and a project as checked out.

The test around `gitFileContent` builds a `RepoWorkspace` on `/w/space`, a folder that it never creates, and works on strings alone. It takes the content, cuts off the `gitdir: ` prefix and the final newline, requires a relative target, and compares the cleaned result with `gitDirOf`. That proves the address is right, but it does not prove that the workspace accepts a file holding it.

That second half matters more to a user. `RepoWorkspace` declares `hasGitFileOf`, `hasGitDirOf`, `holdsCheckoutOf`, `isCheckedOut` and `isInitialised`, and the header documents each of them as a statement about the disk. Commands probably use these answers to decide whether a folder is theirs to change, so a wrong yes is expensive: a repository of the user's would pass for a project's checkout.

Take the path `sdk` with the name `n`. Under the present lines the checkout is `/w/space/sdk`, the content is probably `gitdir: ../.repo/projects/sdk.git` plus a newline, and the cleaned target equals `/w/space/.repo/projects/sdk.git`. The test ends there. If `hasGitFileOf` returned false for every project, or true for every project, it would still pass.

Under the new lines the same row runs in a `QTemporaryDir`. The address comparison stays as it is, with the temporary folder in place of `/w/space`. After it, the content is written to `sdk/.git`, and `hasGitFileOf` has to return true. I put this into the existing test because its path rows are then used for the reading side as well, and a separate test would have to repeat them.

I pass the canonical path of the temporary folder to `RepoWorkspace`. On some systems the temporary folder is reached through a link, and a root spelt through that link could make a comparison of resolved paths fail for a reason that has nothing to do with the workspace. The header also asks for an absolute root without a trailing slash, which `canonicalFilePath` gives.

One positive answer is not enough, so the refusals need their own cases. Three kinds of content make sense for a file at `sdk/.git`: nothing at all, the address a submodule of the user's would have, and the content that belongs to a project at `tools`. The last is the most telling, because it has the right form and the right depth and differs only in the project it leads to. A check that looked only for the `gitdir: ` prefix would accept it, and the test would then fail.

I take the content for `tools` from `gitFileContent` instead of writing it out. The content is relative, so it does not depend on the root, and the data function can compute it from a workspace at `/w/space` while the test itself runs in a temporary folder. For the same reason I do not spell out the correct content anywhere, since that would fix the format in a second place.

The kind of entry counts too. The header says that `.git` must be a file and not a link, so I try a folder there first, which is what an ordinary clone has. Then I replace it with a link to a file elsewhere that holds exactly the right content. Reading through the link gives matching bytes, so only a check of the entry itself can refuse it, and that is the case most easily lost in a later simplification.

`holdsCheckoutOf` is documented as both conditions together, so a correct `.git` file alone must not satisfy it. I set up that file, confirm that `hasGitFileOf` accepts it, and expect `hasGitDirOf` and `holdsCheckoutOf` to refuse while the git directory is missing. Then I create the git directory with its `objects` linked into the store of a project named `other`. This is the state left when a manifest gives an existing path to a different repository, and both must still refuse.

In that test both stores exist before the first question is asked. Otherwise a refusal could come merely from a missing store, and the linked case would not show that the name decides. I do not assert a positive answer from `hasGitDirOf`, because the header says only that `objects` leads into the object store, and the exact target that the tool links to still has to be checked. A guess at that layout would make the test fragile, while the two refusals follow from the documented contract.

`isCheckedOut` needs the checkout and the index in the git directory. I go through the states in order: an empty workspace, a checkout and git directory without an index, then the index added, and finally the checkout deleted with the index left behind. Only the third state counts as checked out. The second is what a first sync that failed early leaves, and the last is what remains when a user deletes the folder. The index holds only a few bytes, since the documented condition is that it exists.

`isInitialised` gets a short test of its own. An empty root is not initialised, and neither is one that has only `.repo`. It becomes initialised when `.repo/manifests` exists. The middle state is worth having because a check of `repoDir` alone would look right in the other two.

These tests need many projects and files, so two small helpers come first. `projectOf` makes a `RepoProject` from a name and a path, and the two existing tests that assign these fields line by line from plain values use it as well. `writeFile` creates the folders above a file and reports failure as false, so that a setup problem stops the test at a `QVERIFY` instead of appearing later as a wrong answer from the workspace.

I considered one large table of disk states for all the questions, but the setups differ in kind: content, entry type, links and a sequence of steps. A table would need a column that is decoded in the test body, which would be harder to read than a few short functions. I therefore use rows only where the content is the sole difference. I also include `QDir`, `QFile` and `QFileInfo` directly, since the new setup relies on them, and I extend the opening comment so that it names this part of the job.

@@ -1,4 +1,5 @@
-// Where things live in a workspace, and which folders are none.
+// Where things live in a workspace, how it tells what is there, and which
+// folders are none.
 //
 // The installation check's shortcut: a place that RepoWorkspace::placeDiffers
 // reports as differing must never overlap the installation folder, whatever
@@ -10,9 +11,33 @@
 #include "repoproject.h"
 #include "repoworkspace.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+RepoProject projectOf(const QString &name, const QString &path)
+{
+    RepoProject project;
+    project.name = name;
+    project.path = path;
+    return project;
+}
+
+// Writes content to file and makes the folders above it.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+} // namespace
 
 class TestRepoWorkspace : public QObject
 {
@@ -51,9 +76,7 @@
         QFETCH(QString, installation);
 
         const RepoWorkspace workspace(root);
-        RepoProject project;
-        project.name = name;
-        project.path = path;
+        const RepoProject project = projectOf(name, path);
         QString place;
         for (const auto kind : {RepoWorkspace::Place::Checkout, RepoWorkspace::Place::GitDir,
                                 RepoWorkspace::Place::ObjectStore}) {
@@ -83,15 +106,54 @@
     void checkoutGitFileLeadsToTheGitDir()
     {
         QFETCH(QString, path);
-        const RepoWorkspace workspace(QStringLiteral("/w/space"));
-        RepoProject project;
-        project.name = QStringLiteral("n");
-        project.path = path;
+        QTemporaryDir temp;
+        const RepoWorkspace workspace(QFileInfo(temp.path()).canonicalFilePath());
+        const RepoProject project = projectOf(QStringLiteral("n"), path);
         const QByteArray content = workspace.gitFileContent(project);
         QVERIFY(content.startsWith("gitdir: ") && content.endsWith('\n'));
         const QString target = QString::fromUtf8(content.mid(8, content.size() - 9));
         QVERIFY(QDir::isRelativePath(target));
         QCOMPARE(QDir::cleanPath(workspace.checkoutOf(project) + QLatin1Char('/') + target), workspace.gitDirOf(project));
+        // Once written, it is recognised as this project's.
+        QVERIFY(writeFile(workspace.checkoutOf(project) + QStringLiteral("/.git"), content));
+        QVERIFY(workspace.hasGitFileOf(project));
+    }
+
+    // What else may stand at a project's path must not pass for its checkout.
+    void otherGitFilesAreNotTheProjects_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const RepoWorkspace workspace(QStringLiteral("/w/space"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a submodule of the user's") << QByteArray("gitdir: ../.git/modules/sdk\n");
+        QTest::newRow("another project's")
+            << workspace.gitFileContent(projectOf(QStringLiteral("n"), QStringLiteral("tools")));
+    }
+    void otherGitFilesAreNotTheProjects()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir temp;
+        const RepoWorkspace workspace(QFileInfo(temp.path()).canonicalFilePath());
+        const RepoProject project = projectOf(QStringLiteral("n"), QStringLiteral("sdk"));
+        QVERIFY(writeFile(workspace.checkoutOf(project) + QStringLiteral("/.git"), content));
+        QVERIFY(!workspace.hasGitFileOf(project));
+        QVERIFY(!workspace.holdsCheckoutOf(project));
+    }
+
+    void gitFolderOrLinkIsNotTheProjects()
+    {
+        QTemporaryDir temp;
+        const RepoWorkspace workspace(QFileInfo(temp.path()).canonicalFilePath());
+        const RepoProject project = projectOf(QStringLiteral("n"), QStringLiteral("sdk"));
+        const QString gitFile = workspace.checkoutOf(project) + QStringLiteral("/.git");
+        QVERIFY(QDir().mkpath(gitFile)); // as in a clone of the user's
+        QVERIFY(!workspace.hasGitFileOf(project));
+        QVERIFY(QDir().rmdir(gitFile));
+        // The right content, but behind a link.
+        const QString elsewhere = workspace.root() + QStringLiteral("/elsewhere");
+        QVERIFY(writeFile(elsewhere, workspace.gitFileContent(project)));
+        QVERIFY(QFile::link(elsewhere, gitFile));
+        QVERIFY(!workspace.hasGitFileOf(project));
     }
 
     // Random places against random installations made of a few parts, so
@@ -125,6 +187,56 @@
         }
     }
 
+    // The right .git file is not enough: the git directory it names must be
+    // there and use the object store of the project's name.
+    void checkoutNeedsItsOwnGitDir()
+    {
+        QTemporaryDir temp;
+        const RepoWorkspace workspace(QFileInfo(temp.path()).canonicalFilePath());
+        const RepoProject project = projectOf(QStringLiteral("n"), QStringLiteral("sdk"));
+        const RepoProject other = projectOf(QStringLiteral("other"), QStringLiteral("sdk"));
+        const QString otherObjects = workspace.objectStoreOf(other) + QStringLiteral("/objects");
+        QVERIFY(QDir().mkpath(workspace.objectStoreOf(project) + QStringLiteral("/objects")));
+        QVERIFY(QDir().mkpath(otherObjects));
+        QVERIFY(writeFile(workspace.checkoutOf(project) + QStringLiteral("/.git"), workspace.gitFileContent(project)));
+        QVERIFY(workspace.hasGitFileOf(project));
+        QVERIFY(!workspace.hasGitDirOf(project));
+        QVERIFY(!workspace.holdsCheckoutOf(project));
+        // The path was another repository's before.
+        QVERIFY(QDir().mkpath(workspace.gitDirOf(project)));
+        QVERIFY(QFile::link(otherObjects, workspace.gitDirOf(project) + QStringLiteral("/objects")));
+        QVERIFY(!workspace.hasGitDirOf(project));
+        QVERIFY(!workspace.holdsCheckoutOf(project));
+    }
+
+    // A first sync that failed before checking out leaves no index; a
+    // checkout deleted by the user leaves one behind.
+    void checkedOutNeedsCheckoutAndIndex()
+    {
+        QTemporaryDir temp;
+        const RepoWorkspace workspace(QFileInfo(temp.path()).canonicalFilePath());
+        const RepoProject project = projectOf(QStringLiteral("n"), QStringLiteral("sdk"));
+        QVERIFY(!workspace.isCheckedOut(project));
+        QVERIFY(writeFile(workspace.checkoutOf(project) + QStringLiteral("/.git"), workspace.gitFileContent(project)));
+        QVERIFY(QDir().mkpath(workspace.gitDirOf(project)));
+        QVERIFY(!workspace.isCheckedOut(project));
+        QVERIFY(writeFile(workspace.gitDirOf(project) + QStringLiteral("/index"), QByteArray("DIRC")));
+        QVERIFY(workspace.isCheckedOut(project));
+        QVERIFY(QDir(workspace.checkoutOf(project)).removeRecursively());
+        QVERIFY(!workspace.isCheckedOut(project));
+    }
+
+    void initialisedOnceTheManifestsAreThere()
+    {
+        QTemporaryDir temp;
+        const RepoWorkspace workspace(QFileInfo(temp.path()).canonicalFilePath());
+        QVERIFY(!workspace.isInitialised());
+        QVERIFY(QDir().mkpath(workspace.repoDir()));
+        QVERIFY(!workspace.isInitialised());
+        QVERIFY(QDir().mkpath(workspace.manifestsDir()));
+        QVERIFY(workspace.isInitialised());
+    }
+
     // init and sync write nothing into a workspace root that is a protected
     // folder, and tell the user where to install instead. (The home folder
     // is also tried with the tool itself; the root and the system folders
